A signal handler installed without automatic restart can interrupt the system while a file is being opened or written. Today that counts as a real failure: the caller gets "Cannot create file" or "Cannot write file" although nothing is wrong with the disk or the path, and the output is left incomplete. An interrupted open, write or flush should carry on until it completes or fails for another reason, with no byte lost or written twice. A signal will then no longer end a blocked open or write. An interruption while closing must still be reported as a failure.

The class treats every unsuccessful C library call the same way. The constructor calls fopen once, put_bytes calls fwrite once, and close calls fflush once. When any of these does not succeed, error_ takes errno, or EIO if errno is 0. That is right for a full disk or a missing directory, but EINTR is different: it says that a signal handler ran while the system call was waiting, and it says nothing about the file. Handlers installed without SA_RESTART produce it, mostly on targets that can block, such as a FIFO or some network file systems.

The cost is highest in put_bytes, because error_ is sticky there: its first line refuses every write once a failure is recorded. One badly timed signal therefore spoils the whole file, and write_file raises its WriteError with a reason that gives the user nothing to act on. The program could simply have continued.

Take a block of 65536 bytes and an fwrite that returns 20000 with errno set to EINTR. Under the present lines the comparison with n fails, error_ becomes EINTR, and put_bytes returns false, so the remaining 45536 bytes are never attempted. With the new lines done is 20000 after the first attempt, and the second attempt passes s + 20000 and a length of 45536. If that attempt takes everything, done equals 65536, put_bytes returns true and error_ stays 0.

Now take a disk that fills up at the same point, so that fwrite returns 20000 with errno set to ENOSPC. At present error_ becomes ENOSPC and the function returns false. The retry condition looks only for EINTR, so the loop ends after this single attempt and the following assignment stores ENOSPC as before. A short count that leaves errno at 0 also ends the loop and still becomes EIO.

The return value of fwrite is what makes resuming safe. With an element size of 1 it is a byte count, and the constructor turns off buffering in the C library, so on the usual implementations that count is what the system accepted. Simply calling fwrite again with the same s and n would be wrong, since it would repeat the first 20000 bytes in the example. The offset has to accumulate across attempts, because a second interruption can arrive before the block is finished.

The C library also sets the error indicator of the stream on an interrupted write. Later writes usually work regardless, but I do not want fflush or fclose on some platform to take an old indicator for a new failure. I therefore call clearerr at the start of each attempt. This hides no genuine failure, because put_bytes returns before reaching that point once error_ is set, and a final failing attempt leaves the indicator as the library set it.

Opening is the simpler case. An fopen that fails returns no stream and has written no content, so trying again with the same name and the mode "wb" is harmless. Today an interrupted wait for the reader of a FIFO leaves file_ null, puts EINTR into error_ and sets badbit, and write_file then raises its CreateError. With the retry, the constructor reaches setvbuf and setp once the open succeeds. A missing directory sets ENOENT, which ends the loop at once and keeps the present path and reason.

In close, fflush can be repeated in the same way, because it either finds nothing pending or continues with what is left. The fclose call must not be repeated: the stream is gone after it, whatever it returns, so a second call would be undefined behaviour. I could treat EINTR from fclose as success, but the header promises that close returns true when every byte reached the file, and an interrupted close cannot confirm that. It therefore remains a failure, and a comment there says why, so that nobody later adds the missing retry.

All three retries need the same steps: set errno to 0, try, and go round again only on EINTR. I put them into one small template in an unnamed namespace that takes the attempt as a callable. Three handwritten loops would invite a mistake in the errno reset, which matters because a stale EINTR would otherwise cause an endless retry. The template leaves errno from the last attempt in place, so the existing assignments to error_ keep their form. A private member would need a declaration in the header, and nothing here needs access to the class beyond what the lambdas capture.

The drawback is that a signal no longer breaks a blocked open or write. A program that uses an alarm as a timeout on a FIFO without a reader would now keep waiting. I accept that, because write_file offers no such timeout and an exception about creating the file is a poor substitute for one. A limit on the number of attempts would only make the old failure rarer and harder to explain, so I set none.

A POSIX test can open a FIFO through write_file with a slow reader and a periodic timer whose handler is installed without SA_RESTART. It should write more than 65536 bytes and compare what the reader receives with the content, which exposes both lost and repeated bytes. A second test should start the writer before any reader exists, so that the open itself is interrupted. Writing to a full device should still report "No space left on device", and a missing directory should still give "No such file or directory".

@@ -3,6 +3,9 @@
  * buffers, or large blocks directly, to an unbuffered C stdio file. put_bytes records the first
  * errno, or EIO, and refuses every later write. This lets close report the original reason after
  * it flushes and closes the file.
+ *
+ * A signal handler that interrupts opening, writing or flushing does not count as a failure. The
+ * call is made again, and a write goes on after the bytes that the file has already taken.
  */
 #include "platform/filewrite.h"
 
@@ -11,11 +14,31 @@
 
 namespace kvr::detail {
 
+namespace {
+
+// Calls attempt until it returns true or fails for a reason other than an interruption by a signal
+// handler. errno is cleared before each attempt, so after a failure it belongs to the last one and
+// is 0 when the system gave no reason.
+template <class Attempt>
+bool retry_interrupted(Attempt attempt) {
+  do {
+    errno = 0;
+    if (attempt()) return true;
+  } while (errno == EINTR);
+  return false;
+}
+
+}  // namespace
+
 FileSink::FileSink(const std::string& file_name)
     : buffer_(std::make_unique<std::array<char, 65536>>()), stream_(this) {
-  errno = 0;
-  file_ = std::fopen(file_name.c_str(), "wb");
-  if (!file_) {
+  // Opening can block, for example until a FIFO has a reader. A failed attempt has written no
+  // content, so it can simply be repeated.
+  const bool opened = retry_interrupted([&] {
+    file_ = std::fopen(file_name.c_str(), "wb");
+    return file_ != nullptr;
+  });
+  if (!opened) {
     // Setting badbit makes every write from the filler a no-op, since no put area exists yet.
     error_ = errno ? errno : EIO;
     stream_.setstate(std::ios::badbit);
@@ -32,8 +55,16 @@
 
 bool FileSink::put_bytes(const char* s, std::size_t n) {
   if (error_) return false;
-  errno = 0;
-  if (std::fwrite(s, 1, n, file_) == n) return true;
+  // An interrupted fwrite returns the number of bytes it wrote, so the next attempt starts at the
+  // first byte that is still missing. clearerr removes the error mark of the interrupted attempt,
+  // which a later fflush or fclose could otherwise take for a failure.
+  std::size_t done = 0;
+  const bool complete = retry_interrupted([&] {
+    std::clearerr(file_);
+    done += std::fwrite(s + done, 1, n - done, file_);
+    return done == n;
+  });
+  if (complete) return true;
   error_ = errno ? errno : EIO;
   return false;
 }
@@ -75,8 +106,10 @@
 bool FileSink::close() {
   if (!file_) return false;
   flush_buffer();
-  errno = 0;
-  if (std::fflush(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+  const bool flushed = retry_interrupted([&] { return std::fflush(file_) == 0; });
+  if (!flushed && !error_) error_ = errno ? errno : EIO;
+  // fclose is never repeated: the stream is gone after the first call, whatever it returns. An
+  // interruption here stays a failure, because nothing confirms that every byte reached the file.
   errno = 0;
   if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
   file_ = nullptr;
